A schedule whose name consists of no-break spaces, ideographic spaces or other non-ASCII white space gets a label that looks empty, because only ASCII white space is trimmed before the name is checked. Such names come easily from pasted text or an East Asian input method. A schedule named that way should be labelled by its set of days, as one named with plain spaces already is. Where a real name has such characters at its start or end, the label should leave them out. Zero width spaces and byte order marks should count too. White space inside a name stays as typed.

A schedule's label comes from schedule_label, which trims the name and uses it when anything is left, and otherwise returns day_set_label(schedule.days). The fallback exists so that a user is not shown a blank label. Whether it works therefore depends on what trim regards as white space, and at present that is six ASCII characters, tested one char at a time by the is_space lambda.

Names are std::string values, and I take them to be UTF-8, since they probably come from JSON state and from the pages. In UTF-8 a no-break space is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. None of those bytes equals any of the six characters in is_space, so trim stops at once and returns the text whole. The name then counts as non-empty, although a reader sees nothing.

Take a schedule for Monday to Friday whose name is a single ideographic space. Under the present lines front() is E3, neither loop runs, name.empty() is false, and the label is that invisible character. Under the new lines trim finds the three-byte sequence at the start and removes it, so the name is empty and the label becomes "Weekdays". For a second example, take the name "Work" followed by a no-break space. Today the label is six bytes long and ends in C2 A0; afterwards it is plain "Work". That matters beyond looks, because the stretch notices and the snapshot both take their labels through block_labels. That function drops repeats by comparing strings, so two schedules that both read as "Work" currently count as different labels.

The cure belongs in trim, because the fallback in schedule_label is already right once trim gives the correct answer. I could extend is_space with more characters, but it sees a single char, and these characters take two or three bytes. Testing single bytes would be wrong as well: A0 and 80 also occur as the last byte of ordinary letters, so stripping them from the end would cut such a letter in half. "à", for instance, is C3 A0. Decoding the name into code points would work too, but it needs a decoder and a policy for malformed input, which is a lot for a label.

Instead I keep a table, WHITE_SPACE, of complete UTF-8 sequences, and compare the start and end of the text with each of them. Two small helpers, leading_space and trailing_space, return the length of the sequence found, or 0, and trim removes that many bytes until the result is 0. Matching whole sequences at the end is safe in valid UTF-8, because the first byte of each sequence can never be a continuation byte. A match therefore always covers exactly one character. Malformed bytes simply fail to match and stay where they are.

The table holds the characters with Unicode's White_Space property, including the six that are stripped today, so names with ASCII white space give the same result as before. I add the zero width space and the byte order mark, which lack that property but are just as invisible and arrive with pasted text. I leave out the zero width joiner and non-joiner, because they affect how neighbouring letters are drawn in some scripts and can be a deliberate part of a name.

An empty name needs no special check: starts_with and ends_with are false for every entry of the table, both helpers return 0, and trim returns the empty view. White space between words is untouched, since only the two ends are examined. The cost is a short scan of the table per removed character, which is negligible for names of this length. The comments on trim and in schedule_label have to describe the wider set, and the overview at the top of the file should say where a schedule's label comes from.

Tests should pin down a name of only ideographic spaces giving the day set label, and a name with a no-break space at each end giving the bare name. A mix of ASCII and non-ASCII white space at one end should be stripped completely. A name ending in "à" must survive intact, which guards against byte-wise stripping, and a no-break space between two words must remain.

@@ -4,6 +4,8 @@
  * a broken lock's broken_at plus the grace. The entries are then sorted by start and end and
  * merged into windows wherever they overlap or touch. block_windows_with_lock splices one appended
  * lock into windows already built, and rebuilds them all when its order or release could differ.
+ * A schedule's entries are labelled with its name, without white space at either end (Unicode's as
+ * well as ASCII's), or with its day set when nothing is left of the name.
  * The remaining functions read windows or entries for the pages.
  */
 #include "state/blocks.hpp"
@@ -26,14 +28,47 @@
 // A broken lock stays blocked this long after it was broken.
 constexpr auto BROKEN_LOCK_GRACE = std::chrono::minutes{5};
 
-// Strips the six ASCII whitespace characters from both ends; a name of only spaces becomes empty.
+// What trim strips, each character as its UTF-8 bytes: those with Unicode's White_Space property,
+// and two more that show as nothing.
+constexpr std::string_view WHITE_SPACE[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the white space character `text` starts with; 0 when there is none.
+size_t leading_space(std::string_view text)
+{
+    for (auto space : WHITE_SPACE)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the character `text` ends with. Whole sequences are compared, so the last byte of
+// a letter is never taken for a space.
+size_t trailing_space(std::string_view text)
+{
+    for (auto space : WHITE_SPACE)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// Strips WHITE_SPACE from both ends; a name of only such characters becomes empty.
 std::string_view trim(std::string_view text)
 {
-    auto is_space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    while (auto size = leading_space(text)) text.remove_prefix(size);
+    while (auto size = trailing_space(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -45,8 +80,8 @@
 
 std::string schedule_label(const Schedule& schedule)
 {
-    // A missing name, or one of only whitespace, falls back to the label of the schedule's day
-    // set.
+    // A missing name, or one of only WHITE_SPACE characters, which would show as a blank label,
+    // falls back to the label of the schedule's day set.
     if (schedule.name) {
         auto name = trim(*schedule.name);
         if (!name.empty()) return std::string(name);
